When the tab04 benchmark cannot do its job, it says so badly or not at all. A database that cannot be opened, upgraded or filled ends the program with an uncaught exception, and a pick-list window that does not open leads to a null pointer. If a window shows a message while keys are being timed, the medians are still printed as if every key had refreshed the list. Each of these cases, and a temporary folder that cannot be created, should give a readable reason on stderr, no medians and exit status 1. Output of a clean run stays as it is.

The benchmark takes an address from the command line, so a wrong path or a server that is down is an ordinary situation for it. Yet main calls Database::open, upgradeSchema, run and fill one after the other with nothing to catch what they throw. The database layer reports failures by throwing DbError, so any failure there leaves main uncaught and the program ends through std::terminate. What reaches the terminal then depends on the runtime, and at best it is the text of what(), with no word on which step was under way.

Two more assumptions sit in the same function. The result of the dynamic_cast to PickListWindow is used without a check, although registry.open returns nullptr for a name that no window is registered under, and the cast also gives nullptr for a window of another class. The temporary folder is not checked either, although the session takes its base path from it even when an address is given on the command line.

The last gap is the least obvious and matters most for a benchmark. Windows of this program normally answer a database failure by showing a message through the session's message service and carrying on, and the pick-list probably does the same when a list cannot be read. SilentMessages prints the text on stderr and returns AnswerOk, so the typing continues. A key whose list failed still contributes a time, probably a short one, and main prints the medians and returns 0.

For the database steps I put the opening, the upgrade, the DELETE and the fill into one function, prepareTeachers, with a single handler for DbError. A local step text moves along with the work, so the handler can name the phase that failed. One catch around the whole of main would be shorter to write, but it could not tell an opening from a fill without the same bookkeeping, and it would also cover the timed part, where failures arrive as messages instead. The order of the calls stays the same, with setDati before the upgrade, because I do not want to depend on whether setDati does anything to the database it receives.

The error text uses fullText() and not userText(). The latter is the plain sentence for shop staff and at most sends them to a daily log for the details, while whoever runs a benchmark needs the SQL and the driver's message on the spot. The address goes through Database::shownAddress, which is how the program labels an address elsewhere. The wording is Italian, like the figures the benchmark already prints.

For the messages I need a count, and SilentMessages is final and shared with the other keystroke benchmarks. So I wrap it here: CountedMessages implements the same show function, increments a counter and passes the call on, so the text still appears on stderr and the answer is still AnswerOk. main reads the counter once the opening events have been processed and compares it after the typing. Only messages from the timed part count, so a notice shown while the window opens does not spoil a run that then goes well.

When that difference is above zero I withhold the medians altogether. Printing them with a warning would leave two plausible numbers on stdout, which someone may copy without looking at stderr or the exit status. Leaving out only the affected keys would require tying each message to its key, and repeating the run is simpler than that.

Take the address manca/bench.db, where the folder manca does not exist. Under the present lines Database::open throws and the program aborts. Under the new lines stderr gets "bench_tab04: errore durante l'apertura dell'archivio (manca/bench.db)", followed by the full text of the error, and main returns 1. Now take a run in which a single key makes the window show one message. At present stderr has that message, stdout has both medians and the status is 0. With the change the message is followed by "bench_tab04: 1 messaggi durante la digitazione, mediane non valide", stdout stays empty and the status is 1.

Some limits remain. If the fill fails after the DELETE, docenti stays empty on the database that was named, as it does today, because the DELETE runs before fill is called. An exception that is not a DbError still escapes prepareTeachers. I accept that, since the database calls are documented to throw DbError. Both early returns that follow the opening of the window call closeAll first, so that windows are closed while the session and the registry still exist, as at the normal end.

A check of this program should pin down the exit status and the two streams. An address that cannot be opened must give 1, a stderr line naming the opening step, and nothing on stdout. A run without arguments must still print the same three lines and return 0. It still has to be confirmed that typing ZETA, which finds no row, shows no message in a healthy window, because such a message would now reject the run.

@@ -3,6 +3,10 @@
 // code box) re-lists the grid from the typed value. Prints the median.
 //
 //   bench_tab04 [database address]   (default: a temporary SQLite file)
+//
+// Ends with status 1 and prints no median, the reason on stderr, when the
+// temporary folder or the database cannot be prepared, when the window does
+// not open, or when a message is shown while the keys are typed.
 
 #include "keystrokes.h"
 
@@ -28,11 +32,27 @@
 namespace {
 
 // Opens the real pick-list window on a table of generated teachers and sends it key presses one at
-// a time, collecting a time for each. `fill` prepares the table, and main sets up the session, the
-// schema and the window registry around it. The order matters: the schema must be in place before
+// a time, collecting a time for each. `fill` writes the rows, `prepareTeachers` opens the database
+// and calls it, and main sets up the session and the window registry around them. The order matters: the schema must be in place before
 // the table is emptied and filled, and the table must be full before the window opens. Name and
 // code keys are kept in separate lists, so each box gets its own median.
 constexpr int kTeachers = 20000;
+
+// Prints the messages as SilentMessages does and counts them: a window answers a failed list with
+// a message and goes on, so the count is what tells a failed key from a fast one.
+class CountedMessages final : public MessageService {
+public:
+    int show(const QString& prompt, int style, const QString& title) override
+    {
+        ++shown_;
+        return silent_.show(prompt, style, title);
+    }
+    int shown() const { return shown_; }
+
+private:
+    SilentMessages silent_;
+    int shown_ = 0;
+};
 
 // Expects an empty docenti, since it inserts codes from 1 to kTeachers. One prepared statement is
 // bound again for each row, and a single transaction around them all spares a commit per row.
@@ -69,6 +89,27 @@
     db.execute(QStringLiteral("ANALYZE"));
 }
 
+// Opens the database at `address` for the session and leaves the generated teachers alone in its
+// docenti. False when a step failed, after telling on stderr which one, on which database and why.
+bool prepareTeachers(Session& session, const QString& address)
+{
+    const char* step = "l'apertura dell'archivio";
+    try {
+        session.setDati(Database::open(address, Database::Open::CreateIfMissing));
+        step = "l'aggiornamento dello schema";
+        // A newly created file has no tables, so this must precede the DELETE and the fill.
+        upgradeSchema(*session.dati(), session.schema);
+        step = "il riempimento di docenti";
+        run(*session.dati(), QStringLiteral("DELETE FROM docenti"));
+        fill(*session.dati());
+        return true;
+    } catch (const DbError& error) {
+        std::fprintf(stderr, "bench_tab04: errore durante %s (%s)\n%s\n", step,
+                     qPrintable(Database::shownAddress(address)), qPrintable(error.fullText()));
+        return false;
+    }
+}
+
 } // namespace
 
 // Takes an optional database address. The database named there is really modified: its schema is
@@ -83,23 +124,29 @@
     // Declared before the session, so it is destroyed after it, and the temporary directory is
     // removed only once the session is gone.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_tab04: cartella temporanea non creata: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString address = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.db"));
     const Schema schema = App::companySchema();
-    SilentMessages messages;
+    CountedMessages messages;
     SystemClock clock;
     Session session(Paths(dir.path()), messages, clock, schema);
-    session.setDati(Database::open(address, Database::Open::CreateIfMissing));
-    // A newly created file has no tables, so this must precede the DELETE and the fill.
-    upgradeSchema(*session.dati(), schema);
-    run(*session.dati(), QStringLiteral("DELETE FROM docenti"));
-    fill(*session.dati());
+    if (!prepareTeachers(session, address)) return 1;
 
     WindowRegistry registry(session, messages);
     registerTablesWindows(registry);
     auto* w = dynamic_cast<PickListWindow*>(registry.open(QStringLiteral("tab04")));
+    if (!w) {
+        std::fprintf(stderr, "bench_tab04: la finestra tab04 non si apre come lista di scelta\n");
+        registry.closeAll();
+        return 1;
+    }
     // Lets the events left over from opening the window run now, so that they do not weigh on the
     // first measured key.
     QCoreApplication::processEvents();
+    const int shownBefore = messages.shown();
 
     // Names typed letter by letter, then erased; codes digit by digit.
     QList<double> byName, byCode;
@@ -122,6 +169,12 @@
             for (qsizetype i = 0; i < code.size(); ++i) byCode.append(keystroke(w->codeBox(), Qt::Key_Backspace, QString()));
         }
     }
+    // A key answered by a message did not refresh the list, so its time would falsify the medians.
+    if (const int shown = messages.shown() - shownBefore; shown > 0) {
+        std::fprintf(stderr, "bench_tab04: %d messaggi durante la digitazione, mediane non valide\n", shown);
+        registry.closeAll();
+        return 1;
+    }
     std::printf("tab04 su %d docenti (%s)\n", kTeachers, session.dati()->engine() == Engine::Sqlite ? "SQLite" : "PostgreSQL");
     std::printf("  tasto nella descrizione -> lista aggiornata: mediana %.2f ms su %lld tasti\n", median(byName),
                 qlonglong(byName.size()));
